Removing an object from the spatial index currently forces the additions waiting on its layer into the tree, even though nobody has queried that layer. Drawing pieces and changing or erasing each one straight away therefore loses the benefit of deferred loading. Removing a recently added object, or one already in the tree, should leave the other waiting additions waiting. Query results must stay the same.

`SpatialIndex::Remove` finds the layer's tree, calls `Settle()` and then calls `rtree.remove` with the object's box and position. `Settle()` moves everything in `pending` into `rtree`, so every removal on a loaded layer ends the waiting period for that layer. The class promises that an added entry waits until its layer is next queried, so that a long run of additions costs one bulk load. `Document` calls both `Remove` and `Insert` for stored positions, so drawing a piece and then changing it probably goes through both calls. In that pattern each piece is pushed into the tree only to be taken out again, and no query has asked for it.

I want the removal to deal with the entry where it is. A new `Tree::Erase` first looks for the entry at the end of `pending`, because an object that is changed right after being drawn is there. If it finds the entry, it overwrites it with the last one and pops the list. Otherwise it tries `rtree.remove`, whose return value tells whether anything was removed. Only when both fail and part of `pending` has not been searched does it call `Settle()` and remove from the tree, as happens today.

Searching the whole of `pending` would be simpler, but erasing a long waiting list from its oldest entry onwards could then cost a full scan per removal. I limit the search to the latest 64 entries. An older waiting entry settles the list once, and the following removals find their entries in the tree. A second list of deferred removals would also work, but every query and the size count would then have to take it into account, which is too much for this need.

Take a loaded layer with an empty tree and 1000 waiting entries, and remove the newest one. Today all 1000 go into `rtree` and one is removed, which leaves 999 in the tree and none waiting. With `Erase`, the tree stays empty and 999 entries wait. If 100 entries wait and the oldest is removed, the search of the last 64 misses and the empty tree removes nothing. Since 64 differs from 100, the list settles and the entry is removed from the tree, leaving 99 there, as today.

The match compares the position and also the box through `bg::equals`, so a call with data other than what was inserted does not drop a waiting entry by position alone. Swapping in the last entry changes the order of `pending`, which is harmless because `Meeting` is documented to return ascending positions. Tests should pin down that `Meeting` and `Size` are right after removing a newest entry, an entry already in the tree while others wait, and an entry more than 64 places back. Removing an entry that was never inserted should leave both unchanged.

@@ -68,6 +68,28 @@
     }
     pending.clear();
     pending.shrink_to_fit();
+  }
+
+  /// Takes one entry out. An entry among the latest additions is dropped from `pending` and one
+  /// in `rtree` is removed there, so that the other pending entries go on waiting; only an entry
+  /// waiting further back settles them first.
+  void Erase(const Entry& entry) {
+    // An object changed right after it was drawn is near the end of `pending`. The search stops
+    // there, so that erasing a long list from its front does not walk the list for every entry.
+    constexpr std::size_t kRecentEntries = 64;
+    const std::size_t recent = std::min(pending.size(), kRecentEntries);
+    const auto last = pending.rbegin() + recent;
+    const auto found = std::find_if(pending.rbegin(), last, [&](const Entry& waiting) {
+      return waiting.second == entry.second && bg::equals(waiting.first, entry.first);
+    });
+    if (found != last) {
+      *found = pending.back();
+      pending.pop_back();
+      return;
+    }
+    if (rtree.remove(entry) > 0 || recent == pending.size()) return;
+    Settle();
+    rtree.remove(entry);
   }
 
   void Query(const Box& query, std::vector<int>& positions) {
@@ -161,8 +183,7 @@
   if (!bounds) return;
   const auto found = layers_->by_layer.find(object.layer);
   if (found == layers_->by_layer.end()) return;
-  found->second.Settle();
-  found->second.rtree.remove(Entry(ToBox(*bounds), position));
+  found->second.Erase(Entry(ToBox(*bounds), position));
 }
 
 void SpatialIndex::RemoveLayer(int layer) { layers_->by_layer.erase(layer); }
